ToSafeName can return a name one byte longer than the caller's limit. This happens when a name that fills the limit is also one that Windows keeps for a device. The result should stay within the limit there too, and still not end in a blank or dot, because callers build longer file names on it.

ToSafeName cuts the valid text to maxBytes first and puts the '_' before a device name near the end. Nothing measures the name after that insertion, so a device name that already has maxBytes bytes comes out one byte over. MAX_NAME_BYTES is documented as the longest name that is made, and compose_mail.cc passes half of it for a subject, so the limit should hold for the result and not just for the text before the '_'.

Asking IsDeviceName before the first cut and reserving a byte would not be reliable, because the cut can itself create a device name: "console" with a limit of 3 becomes "con". The check therefore has to stay after the cut, and the name has to be cut again once the '_' is in front. A second cut can leave a blank or dot at the end, which is what the present while loop removes. I therefore put the cut and that loop into one helper, Shorten, and call it both at the start and after the insertion.

With the first call, blanks and dots at the end go before the forbidden and hidden characters are replaced, not after. That gives the same name, since those replacements only produce '_' and so never put a new blank or dot at the end. CutUtf8 needs valid UTF-8. The first call gets it from the IsUtf8 check or from WithoutDamage, and a '_' in front does not break it. The second call cannot empty the name, because a device name has at least three bytes and the '_' in front stops the trimming.

For "CON" with a limit of 3, the present code returns "_CON", which is four bytes; the new code returns "_CO". For "nul.a.b" with a limit of 7, it returns the eight bytes "_nul.a.b" today. The second cut leaves "_nul.a.", and the trimming makes that "_nul.a". A test should pin down both, along with "CON" under the default limit, which stays "_CON". Only device names that fill the limit change, and they lose what no longer fits at their end.

@@ -41,6 +41,14 @@
   return valid;
 }
 
+// Cuts `name`, which is valid UTF-8, to at most `maxBytes` bytes and takes the blanks and dots off
+// its end, which Windows would drop.
+void Shorten(std::string& name, std::size_t maxBytes) {
+  name.resize(text::CutUtf8(name, maxBytes).size());
+  while (name.ends_with(' ') || name.ends_with('.'))
+    name.pop_back();
+}
+
 // Whether Windows takes a file of this name for a device: what follows the first dot, and blanks
 // before that, make no difference.
 bool IsDeviceName(std::string_view name) {
@@ -58,18 +66,20 @@
 }  // namespace
 
 std::string ToSafeName(std::string_view text, std::size_t maxBytes) {
-  const std::string valid = text::IsUtf8(text) ? std::string(text) : WithoutDamage(text);
-  std::string name(text::CutUtf8(valid, maxBytes));
+  std::string name = text::IsUtf8(text) ? std::string(text) : WithoutDamage(text);
+  Shorten(name, maxBytes);
   std::replace_if(name.begin(), name.end(), IsForbidden, '_');
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (const std::size_t size = HiddenSize(std::string_view(name).substr(i))) {
       name.replace(i, size, "_");
     }
   }
-  while (name.ends_with(' ') || name.ends_with('.'))
-    name.pop_back();
   if (name.starts_with('.')) name.front() = '_';
-  if (IsDeviceName(name)) name.insert(0, "_");
+  // Asked only now, since the cut may have made a device's name; the '_' counts as well.
+  if (IsDeviceName(name)) {
+    name.insert(0, "_");
+    Shorten(name, maxBytes);
+  }
   return name.empty() ? "_" : name;
 }
 
